On a terminal, record and play each keep one line up to date while they run, then wipe it and say nothing of how the run went. After a recording the user cannot tell what ended it, whether the input reached full scale, or whether a channel stayed silent. This matters most when no block was found, because the level is then the first suspect. Have record tell, once it is over, its length, what ended it and how each channel did. The channel levels should also appear when it fails for lack of blocks. Have play name the blocks it played through. Quiet runs and runs whose standard error is not a terminal must print nothing new.

The level callback in RunRecord receives a deck::InputLevel and does one thing with it: if the meter is drawing, it formats the reading and shows it. The next reading overwrites that text, and meter.Clear() wipes the last one as soon as RecordTape returns. The peaks of a whole recording therefore pass through this function and none of them is kept.

RecordOutcome also carries a stop field that says whether the recording ended because it was asked to, because its seconds ran out, or because of silence. After the wipe, the present lines go straight to printing outcome.decoded.warnings and computing the counts. A user who walked away from the deck comes back to a terminal that does not say which of the three happened.

The failing case is worse. RecordTape throws tape::Error when no block is found, so control leaves at that call and even the code after it does not run. That is exactly when the user needs to know whether the cable was dead, the input was overdriven, or a healthy level simply held nothing readable. So the levels have to be told on that path as well, before the exception goes on its way.

I accumulate the readings in a small class, LevelHistory, fed from the same callback that draws the meter. For each channel it keeps the highest peak, the number of readings at full scale and the time of the first of those. Across channels it counts the readings and how many of them had tape signal. Its memory depends on the number of channels and not on the length of the recording, which suits a command that may run for an hour.

I considered printing a warning through Warn the moment a reading clips, as the lost callback does for an overrun. A clipped input tends to clip in most readings, and a reading comes every tenth of a second, so that would flood the terminal. One line per channel at the end, with a count and a first time, separates a single click when the deck was switched on from a level that is wrong throughout.

The other choice is where the text goes. The listing on standard output is something a script may parse, and extra lines there would change what such a script gets. I write to standard error with WriteErrorLine, and only where meter.Drawing() is true. LiveLine draws nothing unless it is enabled and standard error is a terminal, and it is constructed here with listing, which is !arguments.quiet. So a quiet run and a redirected log both stay as they are, and the callback returns early there without keeping anything.

Take a stereo recording of 600 readings where the left channel peaks at -12.3 dBFS and the right channel carries only zeros, with tape signal in 540 readings. Under the present lines the meter shows both channels while it runs, is wiped, and leaves no trace of either. Under the new lines the user reads "channel left: peak -12 dB", then "channel right: silent, never above -60 dB", then "tape signal in 540 of 600 readings".

Now take a mono input that hits 0 dBFS in 14 of 620 readings, the first of them in the reading that ends at 3.2 seconds. Today that too is wiped. With the change the line is "input: peak 0 dB, at full scale in 14 of 620 readings, first by 3.200 s: turn the level down". I say "by" because InputLevel.seconds is the time recorded so far, so the peak lies somewhere before it. A lone channel is called "input", since "left" would be odd for a device that has only one.

The thresholds need care. The highest positive 16-bit sample is 32767 of 32768, which lies about 0.0003 dB below full scale, so comparing with 0 would miss it. I use -0.01 dBFS. A channel of pure zeros may well be reported as minus infinity, and rounding that to an integer is not defined. The silent case is therefore decided first, for any channel whose highest peak stays under -60 dBFS, and std::lround only sees values from there up.

For the failure path I wrap the RecordTape call in a lambda that is invoked at once, so that outcome stays const. It catches tape::Error, wipes the meter, tells the levels and rethrows the same exception. The message and the exit status that follow from the exception are untouched. A device that fails before its first reading has no history, and then Lines() returns nothing. Other failures that are a tape::Error get the levels too; they are still true there, only less useful.

On success the first line comes from RecordedLine, which combines outcome.decoded.seconds with the reason from outcome.stop. A recording of 30 seconds ended by its set length gives "recorded 30.000 s: the length asked for". One that ended on silence says that the tape signal had ceased, and one stopped by the user says "stopped as asked". I do not repeat the silence setting, because the user typed it and the recorded length is the new information.

play has the same gap on a smaller scale. A stopped run already prints a message with the block number and returns kExitInterrupted, so I leave it alone. A run that reaches the end returns kExitDone without a word. I add one line there: with a from of 3 on a tape of 7 blocks it reads "played blocks 3 to 7 of 7", and with a from of 7 it reads "played block 7 of 7". It is skipped when the outcome counts no blocks, so that it can never claim a block 0.

The order on the terminal matters a little. The meter must be wiped before any of these lines, or the first would land on its text, so meter.Clear() stays ahead of them on both paths. The decoder's warnings come after the levels. Nothing in the listing or in the count that feeds the exit status depends on the history.

A test needs a pseudo-terminal for standard error, because that is what switches the lines on. It should pin down that a recording with one silent channel names that channel, that a recording without blocks tells the levels and still fails with its usual error, and that play names the range it played. Equally important is the negative case: with quiet set, or with standard error going to a pipe, the output must be what it is today. What remains to be checked is how the last fraction of a recording is handled, since it is probably too short for a reading of its own; a peak there would go untold, which I accept.

@@ -1,13 +1,20 @@
 // Both commands take Ctrl-C as a stop: record then writes what it has read, play stops the
 // sound at once. Every file record writes is checked before the device is opened, and the name
-// taken from the first header block when that block is read.
+// taken from the first header block when that block is read. On a terminal both tell at the end, on
+// standard error, how the run went, since the line they kept up to date is wiped by then.
 #include "DeviceCommands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AlsaDevice.h"
 #include "DeckLines.h"
+#include "Errors.h"
 #include "ExitStatus.h"
 #include "Interrupts.h"
 #include "Outputs.h"
@@ -35,12 +42,103 @@
   outputs.Add(OutputKind::Tape, path, {"m5", "cas"}, "a tape is .m5 or .cas");
 }
 
+// A peak from here up counts as full scale: the highest 16-bit sample lies just under 0 dBFS.
+constexpr double kFullScaleDbfs = -0.01;
+// A channel whose peaks all stay under this is told as silent.
+constexpr double kSilentDbfs = -60;
+
+// How one channel of the input did over the whole recording.
+struct ChannelHistory {
+  double highestDbfs = -std::numeric_limits<double>::infinity();
+  std::size_t fullScale = 0;    // readings that reached full scale
+  double fullScaleSeconds = 0;  // recorded by the end of the first of them
+};
+
+// "channel left: peak -12 dB". Silence is decided first, so that a peak of minus infinity is never
+// rounded.
+std::string ChannelLine(const std::string& name, const ChannelHistory& channel,
+                        std::size_t readings) {
+  if (channel.highestDbfs < kSilentDbfs) {
+    return name + ": silent, never above " + std::to_string(std::lround(kSilentDbfs)) + " dB";
+  }
+  std::string line = name + ": peak " + std::to_string(std::lround(channel.highestDbfs)) + " dB";
+  if (channel.fullScale > 0) {
+    line += ", at full scale in " + std::to_string(channel.fullScale) + " of " +
+            report::Plural(readings, "reading", "readings") + ", first by " +
+            report::SecondsText(channel.fullScaleSeconds) + " s: turn the level down";
+  }
+  return line;
+}
+
+// The meter's readings summed up, since the meter shows each for a moment only.
+class LevelHistory {
+ public:
+  void Add(const deck::InputLevel& level) {
+    if (channels_.size() < level.peaksDbfs.size()) channels_.resize(level.peaksDbfs.size());
+    for (std::size_t i = 0; i < level.peaksDbfs.size(); ++i) {
+      ChannelHistory& channel = channels_[i];
+      channel.highestDbfs = std::max(channel.highestDbfs, level.peaksDbfs[i]);
+      if (level.peaksDbfs[i] < kFullScaleDbfs) continue;
+      if (channel.fullScale == 0) channel.fullScaleSeconds = level.seconds;
+      ++channel.fullScale;
+    }
+    ++readings_;
+    if (level.tapeSignal) ++withSignal_;
+  }
+
+  // A line per channel and one on the tape signal; none when no reading came.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (readings_ == 0) return lines;
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      const std::string name =
+          channels_.size() == 1
+              ? "input"
+              : "channel " +
+                    decode::ChannelText({decode::ChannelKind::Single, static_cast<int>(i)});
+      lines.push_back(ChannelLine(name, channels_[i], readings_));
+    }
+    const std::string readings = report::Plural(readings_, "reading", "readings");
+    lines.push_back(withSignal_ == 0
+                        ? "no tape signal in " + readings + ": check the cable and the deck"
+                        : "tape signal in " + std::to_string(withSignal_) + " of " + readings);
+    return lines;
+  }
+
+ private:
+  std::vector<ChannelHistory> channels_;
+  std::size_t readings_ = 0;
+  std::size_t withSignal_ = 0;
+};
+
 // A stretch of the listing, unread or lost, in order of time.
 struct Stretch {
   // The sort key alone; line already carries the text to print.
   double start = 0;
   std::string line;
 };
+
+// "recorded 30.000 s: the length asked for": how long the recording is and what ended it.
+std::string RecordedLine(const deck::RecordOutcome& outcome) {
+  const std::string recorded =
+      "recorded " + report::SecondsText(outcome.decoded.seconds) + " s: ";
+  switch (outcome.stop) {
+    case deck::RecordStop::Seconds:
+      return recorded + "the length asked for";
+    case deck::RecordStop::Silence:
+      return recorded + "the tape signal had ceased";
+    case deck::RecordStop::Asked:
+      break;
+  }
+  return recorded + "stopped as asked";
+}
+
+// "played blocks 3 to 7 of 7", or "played block 7 of 7" for the last one alone.
+std::string PlayedLine(std::size_t from, std::size_t blocks) {
+  const std::string last = std::to_string(blocks);
+  if (from >= blocks) return "played block " + last + " of " + last;
+  return "played blocks " + std::to_string(from) + " to " + last + " of " + last;
+}
 
 }  // namespace
 
@@ -60,6 +158,12 @@
 
   const bool listing = !arguments.quiet;
   LiveLine meter(listing);
+  LevelHistory levels;
+  // Told only where the meter is drawn: a script's log gets neither.
+  const auto tellLevels = [&] {
+    if (!meter.Drawing()) return;
+    for (const std::string& line : levels.Lines()) WriteErrorLine(line);
+  };
   // The hook wipes the meter, or a listing line would land on the text the meter left on the
   // terminal. It holds meter by reference, so meter is declared first and outlives it.
   ListingSink lines(false, [&meter] { meter.Clear(); });
@@ -96,12 +200,25 @@
          " s of the recording were lost, and stand as silence");
   };
   // The width is asked for at each level, so the line follows a terminal that is resized; with no
-  // meter drawn, no line is built.
+  // meter drawn, no line is built and no level is kept.
   request.level = [&](const deck::InputLevel& level) {
-    if (meter.Drawing()) meter.Show(MeterLine(level, meter.Columns()));
-  };
-  const deck::RecordOutcome outcome = deck::RecordTape(request);
+    if (!meter.Drawing()) return;
+    levels.Add(level);
+    meter.Show(MeterLine(level, meter.Columns()));
+  };
+  const deck::RecordOutcome outcome = [&] {
+    try {
+      return deck::RecordTape(request);
+    } catch (const tape::Error&) {
+      // A recording without a block ends here, and its levels are the first hint at the cause.
+      meter.Clear();
+      tellLevels();
+      throw;
+    }
+  }();
   meter.Clear();
+  if (meter.Drawing()) WriteErrorLine(RecordedLine(outcome));
+  tellLevels();
   for (const std::string& warning : outcome.decoded.warnings) Warn(warning);
 
   // Counted outside the listing branch because the exit status needs it under --quiet too.
@@ -163,6 +280,9 @@
              std::to_string(outcome.last.block) + " plays on from it)");
     return kExitInterrupted;
   }
+  if (progress.Drawing() && outcome.last.blocks > 0) {
+    WriteErrorLine(PlayedLine(arguments.from, outcome.last.blocks));
+  }
   return kExitDone;
 }
 
